Some key presses that go through an input context lose their text. Ctrl+C produces no key event at all on press, although its release reports the character c. A phrase committed by the input method disappears completely when its UTF-8 form is longer than 64 bytes. Ctrl with a keypad digit such as 3 keeps its virtual key but has no character, while Ctrl with keypad 1 has one. Shortcuts and longer committed phrases should reach the controls with their characters. Plain presses, composed text that already fits and bare dead keys should behave as they do today.

A press with an input context takes its characters only from `textFromInputMethod`. That function asks `Xutf8LookupString` for text, decodes it and keeps the code points that pass `isPrintable`. If none is left, `first.character` is 0, and a key that also has no virtual key adds no entry to the result. Characters can go missing here in two ways, and a third loss sits in the fallback from keysym to character.

The first loss is Control with a letter. Xlib applies Control to the looked-up text, so Ctrl+C comes back as the byte 0x03 together with the keysym 0x63, and the status is `XLookupBoth`. `isPrintable` rightly rejects 0x03. The keysym survives, but nothing on this path reads a character from it, and the letter c has no virtual key. Both fields are therefore 0 and the press vanishes.

The release of the same key takes the other path. `characterWithoutInputMethod` sees the same unprintable byte, then looks at the keysym, finds 0x63 between 0x20 and 0x7E, and returns c. A control that handles Ctrl+C in its key-down handler therefore hears only the release. The same press works when there is no input context, so the behaviour depends on whether an input method could be opened, which a user can hardly guess.

The second loss is the buffer. `textFromInputMethod` passes an array of 64 bytes and never checks for `XBufferOverflow`. For that status Xlib writes no usable text and returns the number of bytes it needs. The present code sees a status that is neither `XLookupChars` nor `XLookupBoth`, sets the keysym to `NoSymbol` and returns an empty string. The whole phrase is dropped, not just its tail.

The limit is within reach of ordinary use. A phrase of 30 Chinese characters at three bytes each needs 90 bytes. Today that lookup overflows and `keyCodesFromEvent` returns an empty vector. With a second lookup into a buffer of 90 bytes, the same event gives 30 keys, one per character. A phrase of 21 such characters takes 63 bytes, fits in the first buffer and behaves as before.

The third loss concerns the keypad. Control also changes some digits: Ctrl with 3 gives the byte 0x1B, while Ctrl with 1 leaves the digit alone. On the main row the keysym fallback repairs this, because the keysym of 3 is 0x33. The keypad 3 has the keysym 0xFFB3, which none of the existing ranges matches, so the character is 0 even on the path without an input method. The virtual key still arrives, but a control that reads characters sees keypad 1 and misses keypad 3.

The repair for the first and third losses is to have a single place that says which character a keysym stands for. I move the three existing ranges into `characterFromKeysym` with their results unchanged, and add the keypad block from `XK_KP_Multiply` to `XK_KP_9`. Those keysyms are 0xFF80 plus an ASCII code, so 0xFFB3 gives 0x33 and 0xFFAA gives the asterisk. `characterWithoutInputMethod` ends by calling this function, and the press path can call it too.

An alternative is to send every Control press through `XLookupString` instead of the input method. I decide against it, because an input method may bind Control combinations itself or commit text while Control is held, and `Xutf8LookupString` is the call that returns such text. Asking the input method first and consulting the keysym only when no printable text came back keeps its answer in charge.

I also limit the press fallback to events with `ControlMask` set. Without Control, a press that has a keysym but no text may be one that the input method deliberately keeps silent, and inventing a letter for it would risk typing it twice. Control is the modifier that turns a letter into an unprintable byte, so it is the condition that matches the cause. For Ctrl+C the new code finds empty text, sees Control, turns 0x63 into c and returns one key with that character and `MODIFIER_CONTROL`.

Dead keys stay quiet for a separate reason as well. Their keysyms, such as 0xFE51 for the acute accent, lie outside every range in `characterFromKeysym`, so even Control with a dead key gives no character. The same holds for Return, whose keysym is 0xFF0D, and for the navigation keys. When the input method commits text without a keysym, the keysym is `NoSymbol`, which also maps to 0.

For the overflow I prefer one retry to a larger fixed array, since any fixed size only moves the point at which a phrase is lost. Xlib allows the lookup to be repeated with the same event and a bigger buffer, and its return value tells how big that buffer has to be. The keysym must come from the lookup that succeeded, so the status is examined after the retry. I put the lookup and its status rules in a small helper that returns the bytes and the keysym, which leaves `textFromInputMethod` with only the decoding. If the second lookup were to overflow too, the result would be empty, as it is now.

There are visible consequences for callers. The frame passes its input context to `keyCodesFromEvent`, so its controls start receiving Ctrl+letter presses. A text field must not insert the letter when Control is set; presses without an input context already arrive in that form, so it probably copes, but that still has to be checked. Ctrl+Space gains a space character beside its virtual key on press. The popup menu uses the form without an input method, so the keypad change is the one that reaches it.

The comments have to follow the behaviour. The file comment says that a press through an input context gets its text from the lookup, which is no longer the full account, and the comment on `isPrintable` should explain what happens to Control combinations. The remark about keys that add no entry remains correct, but it is worth stating there that Ctrl+C does not belong to them.

Tests should pin down that a Ctrl+C press through an input context gives exactly one key, with the character c, virtual key 0 and `MODIFIER_CONTROL`, and that its release gives the same. Without a context, Ctrl with keypad 3 should give the character 3 and still carry its keypad virtual key. The overflow case needs an input method that commits more than 64 bytes, so it is harder to automate; there the number of keys and the last character are what matter. A bare dead key should still return an empty vector.

@@ -1,8 +1,10 @@
 /*
  * Turns X key events into the framework's key codes. In keyCodesFromEvent, a press through an
- * input context gets composed UTF-8 text from Xutf8LookupString; any other event gets at most one
- * character, from XLookupString or from the keysym itself. In both cases the keysym selects the
- * virtual key and the state bits give the modifiers. keyCodeFromEvent is the single-key form
+ * input context gets composed UTF-8 text from Xutf8LookupString, however long it is; any other
+ * event gets at most one character, from XLookupString or from the keysym itself. A press with
+ * Control for which the input method has no printable text, such as Ctrl+C, also falls back to the
+ * character of its keysym, so that it is reported like its release. In all cases the keysym selects
+ * the virtual key and the state bits give the modifiers. keyCodeFromEvent is the single-key form
  * without an input method, which the popup menu uses.
  */
 #include "gui/platform/x11/X11Keys.h"
@@ -13,6 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
+
+#include <string>
+#include <string_view>
 
 namespace Mirda {
 
@@ -120,8 +125,25 @@
     return modifier;
 }
 
-// Control characters below 0x20 and DEL are not text; keys such as Return and Backspace travel by
-// their virtual key instead.
+// The character a keysym stands for by itself, 0 when it stands for none. The keysyms of function,
+// navigation and dead keys lie outside these ranges, so such keys never turn into text here.
+char32_t characterFromKeysym(KeySym keysym) {
+    // ASCII and the printable part of Latin-1 are their own keysyms.
+    if (keysym >= 0x20 && keysym <= 0x7E) return static_cast<char32_t>(keysym);
+    if (keysym >= 0xA0 && keysym <= 0xFF) return static_cast<char32_t>(keysym);
+    // Unicode keysyms are 0x01000000 plus the code point, so 0x010020AC yields U+20AC.
+    if ((keysym & 0xFF000000) == 0x01000000) return static_cast<char32_t>(keysym & 0x00FFFFFF);
+    // The keypad operators and digits, from * to 9, are 0xFF80 plus their ASCII code, so XK_KP_3
+    // (0xFFB3) yields '3'. The lookup normally delivers them as text, but Control turns some of
+    // them into control characters, just as it does on the main keys.
+    if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9)
+        return static_cast<char32_t>(keysym - 0xFF80);
+    return 0;
+}
+
+// Control characters below 0x20 and DEL are not text. Keys such as Return and Backspace travel by
+// their virtual key instead, and a key that became a control character only because Control is held
+// gets its character back from characterFromKeysym.
 bool isPrintable(char32_t c) {
     return c >= 0x20 && c != 0x7F;
 }
@@ -135,27 +157,46 @@
     // character.
     if (length == 1 && isPrintable(static_cast<unsigned char>(text[0])))
         return static_cast<unsigned char>(text[0]);
-    if (keysym >= 0x20 && keysym <= 0x7E) return static_cast<char32_t>(keysym);
-    // Unicode keysyms are 0x01000000 plus the code point, so 0x010020AC yields U+20AC.
-    if ((keysym & 0xFF000000) == 0x01000000)
-        return static_cast<char32_t>(keysym & 0x00FFFFFF);                      // Unicode keysyms
-    if (keysym >= 0xA0 && keysym <= 0xFF) return static_cast<char32_t>(keysym); // Latin-1
-    return 0;
-}
-
-// Through the input method: any text it composed (nothing while a dead key waits for the next key).
-std::u32string textFromInputMethod(XIC ic, XKeyEvent& event, KeySym& keysym) {
-    char text[64];
+    return characterFromKeysym(keysym);
+}
+
+// What the input method makes of a press. The text is empty and the keysym is NoSymbol unless the
+// lookup's status says that it was filled in.
+struct InputMethodLookup {
+    std::string text; // UTF-8
+    KeySym keysym = NoSymbol;
+};
+
+InputMethodLookup lookUpThroughInputMethod(XIC ic, XKeyEvent& event) {
+    // Enough for a single character and for most committed words.
+    std::string buffer(64, '\0');
+    KeySym keysym = NoSymbol;
     Status status = 0;
     // Xutf8LookupString is defined only for KeyPress events, which is why releases take the other
     // path.
-    const int length = Xutf8LookupString(ic, &event, text, sizeof text, &keysym, &status);
-    // The keysym counts only when the status says it was filled in; otherwise it becomes NoSymbol
-    // and no virtual key results.
-    if (status != XLookupKeySym && status != XLookupBoth) keysym = NoSymbol;
+    int length = Xutf8LookupString(ic, &event, buffer.data(), static_cast<int>(buffer.size()),
+                                   &keysym, &status);
+    // An input method can commit a whole phrase at once. When it does not fit, the lookup returns
+    // the number of bytes it needs, and repeating it for the same event gets the text.
+    if (status == XBufferOverflow && length > 0) {
+        buffer.resize(static_cast<size_t>(length));
+        length = Xutf8LookupString(ic, &event, buffer.data(), static_cast<int>(buffer.size()),
+                                   &keysym, &status);
+    }
+    InputMethodLookup result;
+    if (status == XLookupChars || status == XLookupBoth)
+        result.text.assign(buffer.data(), static_cast<size_t>(length));
+    // Without a keysym no virtual key results.
+    if (status == XLookupKeySym || status == XLookupBoth) result.keysym = keysym;
+    return result;
+}
+
+// Through the input method: any text it composed (nothing while a dead key waits for the next key).
+std::u32string textFromInputMethod(XIC ic, XKeyEvent& event, KeySym& keysym) {
+    const InputMethodLookup lookup = lookUpThroughInputMethod(ic, event);
+    keysym = lookup.keysym;
+    const std::string_view utf8 = lookup.text;
     std::u32string result;
-    if (status != XLookupChars && status != XLookupBoth) return result;
-    const std::string_view utf8(text, static_cast<size_t>(length));
     for (size_t pos = 0; pos < utf8.size();)
         if (const char32_t c = decodeUtf8(utf8, pos); isPrintable(c)) result.push_back(c);
     return result;
@@ -164,12 +205,19 @@
 } // namespace
 
 // A committed string of two characters gives two keys. The first carries the virtual key and the
-// first character, the second only its character, and both share the event's modifiers.
+// first character, the second only its character, and both share the event's modifiers. Ctrl+C gives
+// one key with the character c and MODIFIER_CONTROL, with or without an input context.
 std::vector<VstKeyCode> keyCodesFromEvent(XEvent& event, XIC ic) {
     KeySym keysym = NoSymbol;
     std::u32string text;
     if (ic && event.type == KeyPress) {
         text = textFromInputMethod(ic, event.xkey, keysym);
+        // Control makes the lookup return 0x03 for C, which is not text, so the keysym has to name
+        // the character. Without Control, a press that has no text stays without a character: the
+        // input method may be holding it back.
+        if (text.empty() && (event.xkey.state & ControlMask)) {
+            if (const char32_t c = characterFromKeysym(keysym)) text.push_back(c);
+        }
     } else if (const char32_t c = characterWithoutInputMethod(event.xkey, keysym)) {
         text.push_back(c);
     }
@@ -179,7 +227,7 @@
     first.character = text.empty() ? 0 : static_cast<int32_t>(text[0]);
     first.modifier = modifiersFromState(event.xkey.state);
     // A key with neither a virtual key nor a character, such as a bare dead key or an unmapped
-    // function key, adds no entry.
+    // function key, adds no entry. Ctrl with a letter is not such a key: it carries the letter.
     if (first.virt != 0 || first.character != 0) keys.push_back(first);
     for (size_t i = 1; i < text.size(); ++i) {
         VstKeyCode next;
